The recording player takes a file's stop time from its modification time, but the tests barely show this. FileTimesComeFromTheNameAndTheModificationTime uses whatever time its recording already has, which is probably the moment of the run. StartIsTheNextToLastPieceOfTheName only asks that the stop year is not zero. A player that used the clock could pass both.

The tests should use recordings with a known, past modification time and expect exactly that stop time, including when the time changes between opens and when two folders hold files of the same name. A missing file should give no times at all.

The stop time that the player hands to the library is supposed to be the modification time of the recording. FileTimesComeFromTheNameAndTheModificationTime is the test meant to prove it. It creates a recording, reads the file's status with os_file_stat, converts info.modified_seconds with time_t_to_commtime, and compares the filter's tFileStopTime and tPlayStopTime with the result. The comparison is exact, but the input is weak, because the test never chooses the modification time.

As the recording is probably written when recording() is called, its modification time is practically the current time. Suppose the test runs on 2025-6-1 at 10:0:0. The expected stop is then "2025-6-1 10:0:0", and a player that ignored the file and asked the clock would deliver the same text unless a second happened to pass in between. The test cannot tell these two sources apart, although its name promises that it does.

StartIsTheNextToLastPieceOfTheName is weaker still where the stop is concerned. It calls vod_orbplayer_file_find_time for every row and compares the start exactly, but for the stop it only has EXPECT_NE(stop.year, 0). A stop from the clock, from the name or from some other file would pass, provided that its year is not zero. The test is mainly about the start, but it already has a real file for each row, so an exact stop costs very little there.

The remedy is to let the tests decide the modification time. The operating-system layer already offers os_file_set_modified, and it takes the same kind of path as os_file_stat, which the test uses today. I wrap it in a small static helper, set_modified, which takes the name and a VOD_TIME. That keeps the wanted time readable as calendar fields instead of a large number of seconds.

I want the expected values to be literals such as "2024-3-5 7:38:9". The alternative is to keep deriving them from os_file_stat and time_t_to_commtime, but then a mistake in that conversion would show up on both sides of the comparison if the player uses it too, which it probably does. With a literal, the fields that I write down must come back from the player, and the failure message is also easier to read.

Literals raise the question of time zones, since a file stores seconds and the fields are local time. The helper therefore converts with commtime_to_time_t_ex and passes -1, which lets the calendar decide whether daylight saving is in force. The fields then survive the round trip in the machine's own zone, whichever it is, as long as they do not fall into an hour that a clock change skips or repeats. The times I choose are in early March and at the very end of December, where I expect no such change.

The helper also has to be honest about its own success. It returns false when the conversion gives a negative value, when the time cannot be set, when the status cannot be read, or when the status shows other seconds than the ones asked for. Each test asserts its result. A file system that does not keep the time then fails at the preparation step, and nobody mistakes that for a fault of the player. This also preserves the present precondition that the file's status can be read.

For the ordinary case I use one shared stop, 2024-3-5 7:38:9, which is half an hour after the start 2024-3-5 7:8:9 that most of the names carry. With the new preparation, a correct player still gives "2024-3-5 7:38:9" for both stop fields. A player that reads the clock gives the date of the run, for example "2025-6-1 10:0:0", and fails. The two start checks in that test stay as they are.

In the table test every file gets the same shared stop after it is written, and the exact comparison joins the year check, which I keep. The shared stop is later than every start in the table, including 2023-12-31 23:59:58. That is deliberate: I do not know what the player ought to do with a file whose modification time lies before its start, and a test about the source of the stop time should not settle that question by accident. The comment above the table says only that a stop time is set, so it needs to say where the time comes from.

One open per file does not show that the status is read afresh. A recording can still be growing, so its modification time can differ at the next open. I add a test that opens the same name three times, with a new player each time, after setting the time to the shared stop, then to 2024-3-6 0:30:1, and then to 2024-12-31 23:59:58. The second value crosses midnight, so a player that combined the date of the start with the time of day of the file would be caught as well. The start must remain 2024-3-5 7:8:9 throughout.

I create a new player for each round with destroy() and create_player() instead of closing and reusing one. Whether a closed player can be opened again is a separate matter, and it should not be able to break a test about times. The fake library keeps every filter it was given, so the last one belongs to the open that has just happened.

Another gap concerns which file is looked at. Two folders can hold recordings with identical file names, and the stop has to belong to the one that was named. A further test writes the same name below morning and evening, gives them the stops 7:38:9 and 19:8:9, and asks vod_orbplayer_file_find_time about both. A lookup that lost the folder could not return two different stops. The start is the same for both, since the digits in the name are the same.

The missing file deserves the same precision. FileThatCannotBeLookedAtOpensWithZeroTimes explains in its comment that the times stay zero, yet it checks only tFileStartTime. I extend it to all four times, because the stop is the very field that depends on the file's status. Beside it I add a direct case: vod_orbplayer_file_find_time returns 0 while the file is absent, and once the file has been written and given its time, the same name returns 1 with the expected start and stop. The declared contract is 0 when the file cannot be looked at, so this pins documented behaviour.

None of this changes the player. The new expectations follow from its declared contract, where the start comes from the name and the stop from the modification time, and from the checks that already hold for the same calls. No new header is needed, because the time conversions and the file functions come from headers that the tests already use. What the tests gain is that the source of the stop time is now fixed by values that a clock cannot produce by chance.

@@ -108,6 +108,22 @@
     EXPECT_STREQ(record.filters[0].cFileName, "dev_01_20240305070809_0.orb");
 }
 
+// Gives a file this modification time, in local time, and tells whether the file system kept it.
+// The tests choose times that are past, so a stop time taken from the clock is not mistaken for the
+// file's.
+static bool set_modified(const std::string &name, const VOD_TIME &time)
+{
+    // -1 lets the calendar decide on daylight saving, so the fields come back as written here.
+    int64_t seconds = commtime_to_time_t_ex(&time, -1);
+    os_file_info info = {};
+    return seconds >= 0 && os_file_set_modified(name.c_str(), seconds) && os_file_stat(name.c_str(), 0, &info) &&
+           info.modified_seconds == seconds;
+}
+
+// Half an hour after 2024-03-05 07:08:09, the start that most names here carry.
+static const VOD_TIME usual_stop = {2024, 3, 5, 7, 38, 9};
+static const char usual_stop_text[] = "2024-3-5 7:38:9";
+
 static std::string text_of(const AVUtcTime &time)
 {
     // Fields are printed without padding, so 2024-03-05 07:08:09 reads "2024-3-5 7:8:9".
@@ -120,19 +136,15 @@
 TEST_F(OrbPlayerTest, FileTimesComeFromTheNameAndTheModificationTime)
 {
     std::string name = recording();
-    os_file_info info = {};
-    ASSERT_TRUE(os_file_stat(name.c_str(), 0, &info));
-    VOD_TIME modified = {};
-    // The expected stop time is the file's modification time, converted to the UTC form the filter
-    // holds.
-    time_t_to_commtime(info.modified_seconds, &modified);
+    // The expected stop time is the file's modification time, not the time of this run.
+    ASSERT_TRUE(set_modified(name, usual_stop));
 
     EXPECT_EQ(open(name), 1);
     AVOrbFileFilter filter = fake.record().filters.back();
     EXPECT_EQ(text_of(filter.tFileStartTime), "2024-3-5 7:8:9");
     EXPECT_EQ(text_of(filter.tPlayStartTime), "2024-3-5 7:8:9");
-    EXPECT_EQ(text_of(filter.tFileStopTime), text_of(utc_time_of(modified)));
-    EXPECT_EQ(text_of(filter.tPlayStopTime), text_of(utc_time_of(modified)));
+    EXPECT_EQ(text_of(filter.tFileStopTime), usual_stop_text);
+    EXPECT_EQ(text_of(filter.tPlayStopTime), usual_stop_text);
 }
 
 TEST_F(OrbPlayerTest, FileWithoutUnderscoreOpensWithZeroTimes)
@@ -156,7 +168,11 @@
     // still succeeds with the fake library.
     EXPECT_EQ(log.count("stat failed missing_20240305070809_0.orb", LOG_SYSTEM), 1u);
     EXPECT_EQ(log.count("vod_orbplayer_db_find_file_time failed", LOG_REFUSE), 1u);
-    EXPECT_EQ(text_of(fake.record().filters.back().tFileStartTime), "0-0-0 0:0:0");
+    AVOrbFileFilter filter = fake.record().filters.back();
+    EXPECT_EQ(text_of(filter.tFileStartTime), "0-0-0 0:0:0");
+    EXPECT_EQ(text_of(filter.tFileStopTime), "0-0-0 0:0:0");
+    EXPECT_EQ(text_of(filter.tPlayStartTime), "0-0-0 0:0:0");
+    EXPECT_EQ(text_of(filter.tPlayStopTime), "0-0-0 0:0:0");
 }
 
 struct named_time {
@@ -169,7 +185,7 @@
     // "a_2024030507_0.orb" has digits only up to the hour, so minutes and seconds are 0, and
     // digits past the seconds are ignored. In "rec_20240305070809\\file.orb" the pieces are "rec"
     // and "20240305070809\\file.orb", so the start comes from "rec" and is zero. Every row returns
-    // 1 and sets a stop time, since the file exists.
+    // 1 and has the file's modification time as its stop time, whatever start the name gives.
     const named_time rows[] = {
         {"a_20240305070809_0.orb", "2024-3-5 7:8:9"},
         {"20240305070809_0.orb", "2024-3-5 7:8:9"},
@@ -182,11 +198,72 @@
     };
     for (const named_time &row : rows) {
         folder.write(row.name, "recording");
+        ASSERT_TRUE(set_modified(row.name, usual_stop)) << row.name;
         VOD_TIME start = {}, stop = {};
         EXPECT_EQ(vod_orbplayer_file_find_time(row.name, &start, &stop), 1) << row.name;
         EXPECT_EQ(text_of(utc_time_of(start)), row.start) << row.name;
         EXPECT_NE(stop.year, 0) << row.name;
-    }
+        EXPECT_EQ(text_of(utc_time_of(stop)), usual_stop_text) << row.name;
+    }
+}
+
+struct modified_time {
+    VOD_TIME modified;
+    const char *stop;
+};
+
+TEST_F(OrbPlayerTest, StopFollowsTheModificationTimeFromOpenToOpen)
+{
+    // A recording may grow between two opens, so each open has to look at the file again. The
+    // second row is past midnight: the stop's date is the file's too, not the start's.
+    const modified_time rows[] = {
+        {usual_stop, usual_stop_text},
+        {{2024, 3, 6, 0, 30, 1}, "2024-3-6 0:30:1"},
+        {{2024, 12, 31, 23, 59, 58}, "2024-12-31 23:59:58"},
+    };
+    std::string name = recording();
+    for (const modified_time &row : rows) {
+        ASSERT_TRUE(set_modified(name, row.modified)) << row.stop;
+        destroy();
+        player = create_player();
+        ASSERT_EQ(open(name), 1) << row.stop;
+        AVOrbFileFilter filter = fake.record().filters.back();
+        EXPECT_EQ(text_of(filter.tFileStartTime), "2024-3-5 7:8:9") << row.stop;
+        EXPECT_EQ(text_of(filter.tFileStopTime), row.stop);
+        EXPECT_EQ(text_of(filter.tPlayStopTime), row.stop);
+    }
+}
+
+TEST_F(OrbPlayerTest, StopIsThatOfTheFileInTheNamedFolder)
+{
+    // The same file name in two folders: the start is the same, the stop is each file's own.
+    const std::string morning = "morning\\a_20240305070809_0.orb";
+    const std::string evening = "evening\\a_20240305070809_0.orb";
+    folder.write(morning, "recording");
+    folder.write(evening, "recording");
+    ASSERT_TRUE(set_modified(morning, usual_stop));
+    ASSERT_TRUE(set_modified(evening, {2024, 3, 5, 19, 8, 9}));
+
+    VOD_TIME start = {}, stop = {};
+    EXPECT_EQ(vod_orbplayer_file_find_time(morning.c_str(), &start, &stop), 1);
+    EXPECT_EQ(text_of(utc_time_of(start)), "2024-3-5 7:8:9");
+    EXPECT_EQ(text_of(utc_time_of(stop)), usual_stop_text);
+    EXPECT_EQ(vod_orbplayer_file_find_time(evening.c_str(), &start, &stop), 1);
+    EXPECT_EQ(text_of(utc_time_of(start)), "2024-3-5 7:8:9");
+    EXPECT_EQ(text_of(utc_time_of(stop)), "2024-3-5 19:8:9");
+}
+
+TEST_F(OrbPlayerTest, TimesAreFoundOnceTheFileIsThere)
+{
+    const std::string name = "late_20240305070809_0.orb";
+    VOD_TIME start = {}, stop = {};
+    // The name alone has a start, but without the file there is no stop.
+    EXPECT_EQ(vod_orbplayer_file_find_time(name.c_str(), &start, &stop), 0);
+    folder.write(name, "recording");
+    ASSERT_TRUE(set_modified(name, usual_stop));
+    EXPECT_EQ(vod_orbplayer_file_find_time(name.c_str(), &start, &stop), 1);
+    EXPECT_EQ(text_of(utc_time_of(start)), "2024-3-5 7:8:9");
+    EXPECT_EQ(text_of(utc_time_of(stop)), usual_stop_text);
 }
 
 class OrbZoneTest : public testing::TestWithParam<std::pair<const char *, int>> {
